The PDF log sheet tests start `pdffonts` again for every face they ask about, although the sheet has not changed in between. A `rowTexts` row pays for three or four identical runs, and a `timecodeFace` row pays for two. Starting an external program is far slower than searching its short output, so these repeats slow the suite for no gain. Each row of these two tests should need just one font listing of its sheet. The same faces must still be required as embedded, and Symbola must still be embedded exactly when a `timecodeFace` row expects it.

The cost sits in `embeds`. It takes a path and one face, runs `pdffonts` on the path, builds a pattern around that face and returns a bool. The listing it has just read covers every font in the document, but all of it except one answer is thrown away. The next question about the same file therefore starts the program again. `readers::run` launches a `QProcess` and waits for it to finish, so each question costs a process start plus a parse of the whole PDF.

Both callers ask several questions about one unchanged file. In `rowTexts` the loop goes over DMSans-Regular, DMSans-SemiBold, DMSans-Bold and Symbola, and skips Symbola unless `said` starts with "cut". That gives three runs for an ordinary row and four for a row whose text starts with "cut". In `timecodeFace` one call asks for DMMono-Medium and the next asks for Symbola, so that is two runs per row. The path is the same in every call of a row and nothing writes to the file between the calls, so the listings are identical.

I want the helper to return what the listing says instead of answering one question about it. `embeddedFaces` runs `pdffonts` once and returns the names of the embedded fonts, and each test keeps that list in a local and calls `contains` on it. The pattern no longer depends on the face, so it can be a static `QRegularExpression` that is compiled once, where `embeds` builds a new one on each call.

The other obvious route is to keep `embeds` and put a static cache keyed by path behind it. The call sites would stay as they are, but the helper would then hold hidden state that goes stale if a path is ever written twice. A local list has the lifetime of the test row and needs no such care. I also considered passing all faces in and getting one bool back, but then `rowTexts` could no longer name the missing face, and `timecodeFace` needs a yes or no for Symbola separately. A `QStringList` is enough as the result, because a sheet embeds only a handful of fonts and a linear search over them costs nothing noticeable.

The part that needs care is the name column. An embedded subset carries a tag in front of its name, and the present pattern tolerates it by allowing any non-space characters before the face. Since I now capture the name, I have to drop the tag myself, so the pattern skips an optional prefix that ends in a plus sign. This makes the comparison slightly stricter: the name after the tag must equal the face in full, where today it only has to end with it. That should hold for these fonts, and it is what the checks mean to say.

Take a listing line such as `QAAAAA+DMSans-Bold TrueType Identity-H yes yes yes 12 0`. Today `embeds(path, "DMSans-Bold")` matches it and returns true, and asking for DMSans-Regular starts `pdffonts` again to look at the same text. With `embeddedFaces` the line contributes `DMSans-Bold` to the list, and both questions are answered from that list. If the three flags read `no yes yes`, neither pattern matches, because `yes` must be followed by two more flags before the object number. A font that is not embedded therefore stays out of the list.

Failure behaviour should stay sound as well. If the reader is missing or fails, `read` probably gives an empty string, as its `value_or` style use elsewhere suggests, and the list is then empty. Every positive check fails on an empty list. In `timecodeFace` the check for DMMono-Medium comes first, so an empty list cannot slip through as proof that Symbola is absent.

No new test is needed, since the existing rows already pin both directions. `rowTexts` requires the DM Sans faces, and also Symbola for the text that starts with "cut". `timecodeFace` compares the presence of Symbola with the expected faces, so a parser that lists too much or too little would fail there. For the row that starts with "cut" the number of `pdffonts` runs goes from four to one, and for a `timecodeFace` row it goes from two to one.

@@ -94,14 +94,18 @@
     return xml.hasError() ? QList<Run>() : runs;
 }
 
-// Whether pdffonts lists `face` as embedded.
-bool embeds(const QString& path, const QString& face)
+// The faces pdffonts lists as embedded, without their subset tags ("QAAAAA+"). Each call starts
+// the reader, so ask once per sheet and look every face up in the answer.
+QStringList embeddedFaces(const QString& path)
 {
     // Columns: name, type, encoding, emb, sub, uni, object ID.
-    static const QString embedded = QStringLiteral("^\\S*%1\\s.*\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$");
-    return read(QStringLiteral("pdffonts"), {path})
-        .contains(
-            QRegularExpression(embedded.arg(QRegularExpression::escape(face)), QRegularExpression::MultilineOption));
+    static const QRegularExpression embedded(
+        QStringLiteral("^(?:\\S*\\+)?(\\S+)\\s.*\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"),
+        QRegularExpression::MultilineOption);
+    QStringList faces;
+    for (const auto& m : embedded.globalMatch(read(QStringLiteral("pdffonts"), {path})))
+        faces.append(m.captured(1));
+    return faces;
 }
 
 QList<Word> pageWords(const QString& path, int page)
@@ -309,10 +313,11 @@
         QVERIFY(text.contains(QStringLiteral(" fine affluent")));
         QVERIFY(summary.isEmpty() || said.isEmpty() || !text.contains(summary));
         QVERIFY(!text.contains(QStringLiteral("10:11:20:00")) && !text.contains(QStringLiteral("tagword")));
+        const QStringList embedded = embeddedFaces(path);
         for (const char* face : {"DMSans-Regular", "DMSans-SemiBold", "DMSans-Bold", "Symbola"}) {
             if (qstrcmp(face, "Symbola") == 0 && !said.startsWith(u"cut"))
                 continue;
-            QVERIFY2(embeds(path, QLatin1String(face)), face);
+            QVERIFY2(embedded.contains(QLatin1String(face)), face);
         }
     }
 
@@ -354,8 +359,9 @@
         }
         QVERIFY2(text.contains(QRegularExpression(shown)), qPrintable(text));
         QCOMPARE(used, faces);
-        QVERIFY(embeds(path, QStringLiteral("DMMono-Medium")));
-        QCOMPARE(embeds(path, QStringLiteral("Symbola")), faces.contains(QStringLiteral("Symbola")));
+        const QStringList embedded = embeddedFaces(path);
+        QVERIFY(embedded.contains(QStringLiteral("DMMono-Medium")));
+        QCOMPARE(embedded.contains(QStringLiteral("Symbola")), faces.contains(QStringLiteral("Symbola")));
     }
 
     // Long texts stay inside their column, in order, on at most their lines, cut with "…".
